The request builders describe each frame header through one call with seven positional arguments, nearly all plain integers. Swapping the item with the link flag compiles silently, a system item has to be passed where the channel belongs, and every call states the payload length beside the payload it describes. Please rework how the builders put headers together, so that header values are set by name, the length always comes from the payload actually sent, and reads and writes are clearly told apart. The frames must stay byte for byte the same, because the device depends on them.

The awkward piece here is makeHeader. It takes a command, five int values for preset, block type, channel, item and link flag, and then a payload length. The five integers all have the same type and are all cut to one byte without a check, so the compiler accepts them in any order. A call such as makeHeader(fr::kCommandWrite, 0, blockType, channel, item, linkFlag, payload.size()) is only right if the reader counts positions and compares them with the signature.

System items make this worse. The protocol carries the number of a system item in the channel byte and leaves the item byte at 0. BuildSystemReadRequest therefore passes item in the channel position, followed by two bare zeros for the item and the link flag. That is correct, but it looks like a mistake. Someone who "repairs" it by moving item one position to the right gets a frame that still compiles, has a valid checksum, and asks for system item 0.

The third weakness is the length. Every caller passes payload.size() or zeros.size() to makeHeader and then passes the payload itself to finish. These are two statements of one fact. FinishFrame compares the frame size with the payload size, but that comparison says nothing about the length bytes already stored in the header. If a caller ever passed the size of a different buffer, the frame would declare a wrong length and nothing on the sending side would notice.

The header of the frame layout already has the right vocabulary. fr::FrameHeader has the named fields command, address, preset, blockType, channel, item and linkFlag, and its comment says that the builders fill them. The builders do not do so today. Using that struct gives each value a name without inventing a second type for the same seven bytes, and the comment on the struct becomes true.

I want two small functions that start such a record. blockFields takes preset, block type and channel and leaves the item and the link flag at their default of 0. systemFields takes a preset and a system item and puts the item in the channel byte. The odd placement is then written down once, with a comment, and the builders for system items no longer repeat it. A builder that needs an item or a link flag assigns the field by name.

The address needs care. fr::FrameHeader initialises address to kDeviceAddress, which is 1, whereas makeHeader writes g_deviceAddress. That variable also starts at 1, so forgetting it would go unnoticed until the variable holds another value. blockFields therefore assigns g_deviceAddress explicitly, and systemFields gets it too because it calls blockFields. The builders in these places take g_sendLock before they build anything, so the variable is still read under the lock.

For the command byte I prefer two endings over another argument. finishWrite sets fr::kCommandWrite and passes the payload on. finishRead sets fr::kCommandRead and supplies the payload itself, because the three places that build a read all declare the same array of fr::kSystemBlockBytes zeros. With that array in one function, a read cannot go out with the write command, and its payload cannot differ from one read to the next.

Both endings lead to finish, which now takes the fields and the payload and calls makeHeader with payload.size(). It is the only caller of makeHeader, so the length in the header and the bytes in the frame come from the same span. The rest of finish stays as it is: it allocates the frame, calls FinishFrame, fills the packet and remembers it in g_lastBuiltPacket.

I considered having finish call makeFrame from the same namespace, since it takes a FrameHeader and a payload and returns a complete frame. It probably produces the same bytes, but I would have to check that first. FinishFrame would also have to remain in any case, because the firmware packetizer calls it with a header of its own. Keeping FinishFrame as the one place where the builders' frames are laid out is the smaller risk.

Designated initialisers at each call would also give names, but the fields are std::uint8_t and the builders hold int values. Each value would need a cast inside the braces to avoid a narrowing error, and each call would have to remember the address. Putting the casts for preset, block type and channel into blockFields keeps the calls short. Only the item and the link flag need a cast at the place where they are assigned.

Take BuildReadRequest(3, fr::kBlockOutput, 2, false). At present selector becomes 0x77, and the header from the command byte on is A2, the address, 03, 04, 02, 77, 00, 00, then the length as 08 00. With the new code blockFields supplies 03, 04 and 02, the item field is assigned 0x77, finishRead sets A2, and the length 8 comes from the zero array. The bytes are identical. With intoLive true the item byte is 0 in both versions, and preset 0 gives 0x77 either way.

Now take BuildSystemReadRequest(fr::kSysVersion, 0), where the item is 4. At present the arguments after the command are 0, 9, 4, 0, 0 and 8, which only make sense next to the signature. The new call is finishRead(systemFields(0, 4)) in effect, and it yields the same A2, address, 00, 09, 04, 00, 00, 00, 08 00. If the item were mistakenly placed in the item byte, the frame would carry 00 in the channel byte and 04 after it, so a test that compares the whole header catches it.

The cut to one byte stays unchecked, as it is now, so the range tests remain the builders' job and the comment about this moves to blockFields. BuildSystemReadRequest already refuses an item above 0xFF before it reaches the header. The link flag is the result of IsLinkGroupShared or 0, so its cast loses nothing. The description at the top of the file names makeHeader as the function that a builder calls, and it has to be brought up to date as well.

No public signature changes, so the callers need nothing. Tests should pin whole headers and not only payloads: one item write of an output with a non-zero item, one whole-block write whose length needs the high byte, one stored read with selector 0x77, and one system read and one system write with the item in the channel byte. A case with g_deviceAddress set to something other than 1 is worth having too, because it is the one that separates the variable from the default in the struct.

@@ -1,9 +1,11 @@
 /*
  * Builds request frames from the live image, the stored preset images and the system byte blocks.
  * A builder locks g_sendLock, checks its arguments, copies the bytes to send into a payload of its
- * own, alters that copy where the preset lock asks for it, and passes it with a header from
- * makeHeader to finish. There FinishFrame lays out the bytes and the checksum. Arguments without a
- * frame end in refuse, and BuildPacketFor maps a pending write to its builder.
+ * own, alters that copy where the preset lock asks for it, and passes it to finishWrite with the
+ * header fields that blockFields or systemFields started. Read requests end in finishRead, which
+ * supplies their payload. Both lead to finish, where the header gets its length from the payload and
+ * FinishFrame lays out the bytes and the checksum. Arguments without a frame end in refuse, and
+ * BuildPacketFor maps a pending write to its builder.
  */
 #include "link/FrameBuilders.h"
 
@@ -45,36 +47,70 @@
 
 using Header = std::array<std::uint8_t, fr::kHeaderSize>;
 
-// Each number is cut to one byte without a check, so range tests belong in the builders. The
-// payload length goes low byte first: 304 (0x130) becomes 30 01.
-Header makeHeader(
-    std::uint8_t command, int preset, int blockType, int channel, int item, int linkFlag, std::size_t payloadLength)
+// Starts the header fields of a frame about a channel block. The item and the link flag are 0 until
+// the builder sets them; finishRead or finishWrite sets the command. Each number is cut to one byte
+// without a check, so range tests belong in the builders.
+fr::FrameHeader blockFields(int preset, int blockType, int channel)
+{
+    fr::FrameHeader fields;
+    // The struct defaults to the fixed address; the frames carry the current one.
+    fields.address = g_deviceAddress;
+    fields.preset = static_cast<std::uint8_t>(preset);
+    fields.blockType = static_cast<std::uint8_t>(blockType);
+    fields.channel = static_cast<std::uint8_t>(channel);
+    return fields;
+}
+
+// The same for a frame about a system item. The number of a system item travels in the channel byte,
+// and the item byte stays 0.
+fr::FrameHeader systemFields(int preset, int systemItem)
+{
+    return blockFields(preset, fr::kBlockSystem, systemItem);
+}
+
+// The payload length goes low byte first: 304 (0x130) becomes 30 01.
+Header makeHeader(const fr::FrameHeader& fields, std::size_t payloadLength)
 {
     Header h {};
     h[0] = h[1] = h[2] = fr::kSyncByte;
     h[fr::kOffStart] = fr::kStartByte;
-    h[fr::kOffCommand] = command;
-    h[fr::kOffAddress] = g_deviceAddress;
-    h[fr::kOffPreset] = static_cast<std::uint8_t>(preset);
-    h[fr::kOffBlockType] = static_cast<std::uint8_t>(blockType);
-    h[fr::kOffChannel] = static_cast<std::uint8_t>(channel);
-    h[fr::kOffItem] = static_cast<std::uint8_t>(item);
-    h[fr::kOffLinkFlag] = static_cast<std::uint8_t>(linkFlag);
+    h[fr::kOffCommand] = fields.command;
+    h[fr::kOffAddress] = fields.address;
+    h[fr::kOffPreset] = fields.preset;
+    h[fr::kOffBlockType] = fields.blockType;
+    h[fr::kOffChannel] = fields.channel;
+    h[fr::kOffItem] = fields.item;
+    h[fr::kOffLinkFlag] = fields.linkFlag;
     h[fr::kOffReserved] = 0;
     h[fr::kOffLengthLow] = static_cast<std::uint8_t>(payloadLength & 0xFF);
     h[fr::kOffLengthHigh] = static_cast<std::uint8_t>((payloadLength >> 8) & 0xFF);
     return h;
 }
 
-std::unique_ptr<CSendData> finish(const Header& header, std::span<const std::uint8_t> payload)
+// The header takes its length from the payload here, so the two can't disagree.
+std::unique_ptr<CSendData> finish(const fr::FrameHeader& fields, std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> frame(payload.size() + fr::kFrameOverhead);
-    FinishFrame(frame, header, payload);
+    FinishFrame(frame, makeHeader(fields, payload.size()), payload);
     auto packet = std::make_unique<CSendData>();
     packet->SetLength(static_cast<int>(frame.size()));
     packet->SetData(std::move(frame));
     g_lastBuiltPacket = packet.get();
     return packet;
+}
+
+std::unique_ptr<CSendData> finishWrite(fr::FrameHeader fields, std::span<const std::uint8_t> payload)
+{
+    fields.command = fr::kCommandWrite;
+    return finish(fields, payload);
+}
+
+// A read request carries one system block of zeros, whatever it asks for.
+std::unique_ptr<CSendData> finishRead(fr::FrameHeader fields)
+{
+    const std::array<std::uint8_t, fr::kSystemBlockBytes> zeros {};
+    fields.command = fr::kCommandRead;
+    return finish(fields, zeros);
 }
 
 std::unique_ptr<CSendData> refuse(const char* what, int a, int b, int c)
@@ -128,8 +164,7 @@
 // Takes no lock itself, because BuildItemWritePacket already holds it when it calls this.
 std::unique_ptr<CSendData> statusRequest()
 {
-    const std::array<std::uint8_t, fr::kSystemBlockBytes> zeros {};
-    return finish(makeHeader(fr::kCommandRead, 0, fr::kBlockSystem, fr::kSysStatus, 0, 0, zeros.size()), zeros);
+    return finishRead(systemFields(0, fr::kSysStatus));
 }
 
 } // namespace
@@ -177,7 +212,10 @@
             linkFlag = IsLinkGroupShared(channel);
     }
     // The effect block has one channel; the device ignores the byte.
-    return finish(makeHeader(fr::kCommandWrite, 0, blockType, channel, item, linkFlag, payload.size()), payload);
+    fr::FrameHeader fields = blockFields(0, blockType, channel);
+    fields.item = static_cast<std::uint8_t>(item);
+    fields.linkFlag = static_cast<std::uint8_t>(linkFlag);
+    return finishWrite(fields, payload);
 }
 
 std::unique_ptr<CSendData> BuildBlockWritePacket(
@@ -231,7 +269,9 @@
     // leave the flag alone.
     if (fromLive && (blockType == fr::kBlockMusic || blockType == fr::kBlockOutput))
         g_dataModified = 1;
-    return finish(makeHeader(fr::kCommandWrite, preset, blockType, channel, 0, linkFlag, payload.size()), payload);
+    fr::FrameHeader fields = blockFields(preset, blockType, channel);
+    fields.linkFlag = static_cast<std::uint8_t>(linkFlag);
+    return finishWrite(fields, payload);
 }
 
 std::unique_ptr<CSendData> BuildReadRequest(int preset, int blockType, int channel, bool intoLive)
@@ -243,9 +283,9 @@
         return refuse("BuildReadRequest", preset, blockType, channel);
     // Preset 3 with intoLive gives 0, without it kStoredBlockSelector. Preset 0 gives
     // kStoredBlockSelector either way.
-    const int selector = (intoLive && preset != 0) ? 0 : fr::kStoredBlockSelector;
-    const std::array<std::uint8_t, fr::kSystemBlockBytes> zeros {};
-    return finish(makeHeader(fr::kCommandRead, preset, blockType, channel, selector, 0, zeros.size()), zeros);
+    fr::FrameHeader fields = blockFields(preset, blockType, channel);
+    fields.item = (intoLive && preset != 0) ? std::uint8_t { 0 } : fr::kStoredBlockSelector;
+    return finishRead(fields);
 }
 
 std::unique_ptr<CSendData> BuildSystemReadRequest(int item, int preset)
@@ -254,8 +294,7 @@
     // The item lands in one header byte, so a value above 0xFF would be cut to a different item.
     if (!validPreset(preset) || item < 0 || item > 0xFF)
         return refuse("BuildSystemReadRequest", item, preset, 0);
-    const std::array<std::uint8_t, fr::kSystemBlockBytes> zeros {};
-    return finish(makeHeader(fr::kCommandRead, preset, fr::kBlockSystem, item, 0, 0, zeros.size()), zeros);
+    return finishRead(systemFields(preset, item));
 }
 
 std::unique_ptr<CSendData> BuildSystemWritePacket(int item, int preset)
@@ -300,7 +339,7 @@
     default:
         return refuse("BuildSystemWritePacket", item, preset, 0);
     }
-    return finish(makeHeader(fr::kCommandWrite, preset, fr::kBlockSystem, item, 0, 0, payload.size()), payload);
+    return finishWrite(systemFields(preset, item), payload);
 }
 
 // The builders called here take the lock themselves. PendingKind::None falls out of the switch to
